The distinctness test for the editor's modified keys compares totals. It would fail if a further Alt letter joined the shared key table, even with every key right, and it would pass if two of the plain keys it lists had the same text. When it does fail, it shows two numbers and no key. It should judge the keys themselves and name the ones that clash.

The test puts the plain keys, the table's keys and the 26 Alt letters into one set and compares the set's size with plain + (names.size() - 2) + 26. The 2 stands for the Alt letters F and S, which are in the table and come again in the A to Z loop. The result therefore depends on how the table happens to be filled, and the comment above the table has to warn about it. The comparison has a second fault: plain is read from seen.size() after the set has already merged equal texts, so a clash among the plain keys lowers both sides alike.

Two inputs show this. Suppose somebody adds an Alt-X entry with keys::alt('X'). Then names.size() grows by one, but seen does not, because the letter loop inserts that text anyway. The expected total is one too high, and the test fails although no key is wrong. Now suppose kPgUp had the text of kHome. The 11 plain keys would give a set of 10, plain would be 10, and the comparison would still hold. With the new check, the Alt-X entry passes, because the table and the loop both give the name Alt-X to the same text. The kPgUp case fails, and the failure shows the names Home and PgUp.

I could replace the 2 with a count of the table's Alt entries, but that keeps the blind spot for plain keys and still reports only numbers. What the test really means is that names and key texts correspond one to one, so I check exactly that with two maps. Checking only that a text has one name would lose something the total catches today: if alt('s') and alt('S') gave different texts, the set would hold one text too many. The map from name to text covers that case, since Alt-S would then have two texts.

A repeated pair has to stay legal, because Ctrl-Home is in the table twice and the Alt letters come from two sources. emplace suits this: it keeps the first value for a key and returns its position either way, so comparing that value with the new one accepts a repeat and rejects a contradiction. The second Ctrl-Home entry is no longer passed over, so its text is compared with the first one's. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows all the clashes.

The round trip through altLetter stays in the letter loop as it is. It also guards against alt returning an empty text for a letter, since altLetter gives 0 for that. The constants in the key headers are all different, so the sharper test should pass with them as they stand. The comment above the table must change too, because the table no longer has to hold exactly two Alt letters. std::map needs its header, and the set include goes because this test no longer uses a set.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,8 @@
 
 const std::vector<KeyCase>& editorKeys() {
   // Built once and returned by reference. Ctrl-Home is listed twice because terminals have two
-  // forms for it, and the distinctness test below counts on that and on exactly two Alt letters
-  // being here. Those two also show that case does not matter: a small f matches alt('F') and a
+  // forms for it; a name may repeat as long as its key text stays the same. The Alt letters F and
+  // S also show that case does not matter: a small f matches alt('F') and a
   // capital S matches alt('s'). The literal for Alt-F is split because f would be read as another
   // hex digit.
   static const std::vector<KeyCase> cases = {
@@ -74,24 +74,27 @@
 }
 
 TEST(ModifiedKeys, EveryKeyIsDistinctFromThePlainKeysAndEachOther) {
-  // F10 is in the set because Alt-F10 must not share its text.
-  std::set<std::string> seen = {keys::kUp,     keys::kDown,   keys::kLeft,       keys::kRight,
-                                keys::kHome,   keys::kEnd,    keys::kPgUp,       keys::kPgDn,
-                                keys::kInsert, keys::kDelete, keys::function(10)};
-  const std::size_t plain = seen.size();
-  std::set<std::string> names;
-  for (const KeyCase& c : editorKeys()) {
-    // The second Ctrl-Home entry repeats a name and is passed over, so names.size() counts keys
-    // and not forms.
-    if (names.insert(c.scriptName).second) seen.insert(c.key);
-  }
+  // Names and key texts must match one to one. The same pair may come again, as it does for
+  // Ctrl-Home and for the Alt letters that are in the table too.
+  std::map<std::string, std::string> nameOf;
+  std::map<std::string, std::string> keyOf;
+  const auto claim = [&](const std::string& name, const std::string& key) {
+    EXPECT_EQ(nameOf.emplace(key, name).first->second, name) << "two keys share one text";
+    EXPECT_EQ(keyOf.emplace(name, key).first->second, key) << name << " has two texts";
+  };
+  // F10 is among the plain keys because Alt-F10 must not share its text.
+  const std::vector<std::pair<std::string, std::string>> plain = {
+      {"Up", keys::kUp},         {"Down", keys::kDown},     {"Left", keys::kLeft},
+      {"Right", keys::kRight},   {"Home", keys::kHome},     {"End", keys::kEnd},
+      {"PgUp", keys::kPgUp},     {"PgDn", keys::kPgDn},     {"Ins", keys::kInsert},
+      {"Del", keys::kDelete},    {"F10", keys::function(10)},
+  };
+  for (const auto& [name, key] : plain) claim(name, key);
+  for (const KeyCase& c : editorKeys()) claim(c.scriptName, c.key);
   for (char c = 'A'; c <= 'Z'; ++c) {
-    // F and S are already in the set from the table, so these 26 inserts add 24 texts.
-    seen.insert(keys::alt(c));
+    claim(std::string("Alt-") + c, keys::alt(c));
     EXPECT_EQ(keys::altLetter(keys::alt(c)), c);
   }
-  // Every name but the two Alt letters above and Ctrl-Home's second form adds a key.
-  EXPECT_EQ(seen.size(), plain + (names.size() - 2) + 26);
 }
 
 TEST(ModifiedKeys, ModifiersThatTheEditorDoesNotUseKeepThePlainKey) {
